When a sound does not play, the log often gives no reason. A player process that starts and then fails, for example because it cannot reach the audio server, disappears without a line. When the player cannot be started, the log shows the system's error text but neither the program nor the sound file. A job that cannot be delivered to the worker is dropped silently.

The phone has already been told that the job is queued, so the log is the only place to learn of these failures. Each should leave a line naming what was affected. Sounds we stop ourselves must not be reported as failures.

The worker learns how a player ended and throws that away. `reap()` calls `try_wait()` on each `Player` and keeps only `has_value()`, so an `Exit` with code 0 and an `Exit` with code 1 are handled the same way: the player leaves the list and nothing is written. `job_from_action` returns success once the job is queued, so a failure at this stage can no longer reach the phone. The log is the right place for it.

Take `/s/a.wav` in a session where `paplay` starts but exits with code 1. Under the present lines the next `reap()` removes the player and the log gets nothing from us. `paplay` may print its own complaint, because its standard error is inherited, but that text need not say which sound it was playing. Under the new lines the same pass logs `音の再生に失敗しました: paplay: 終了コード 1 (/s/a.wav)` and then removes the player as before. If the same player exits with code 0, `success()` is true and there is still no line.

The spawn failure is already logged, but thinly. `child::spawn` documents its error as the system's text, so a missing program gives something like `音を鳴らせません: No such file or directory`. That reads as if the sound file were missing, when in fact the player is not installed. It matters here because `player_command` chooses between two programs by extension, so one of them can be absent while the other works. For `/s/a.m4a` the new line reads `音を鳴らせません: gst-play-1.0: No such file or directory (/s/a.m4a)`. I keep the beginning of the message, so searching a log for it still works.

To name the program in `reap()`, the `Player` has to remember it. I could call `player_command` again from the path, but that needs a whole `Play` and would report what the command would be now, not what was started. Storing `command.front()` at the start is simpler and always matches the process. `start()` therefore builds the command once, passes it to `spawn`, and uses its first element for both the error text and the list entry.

An `Exit` has two forms, and they need different words. When `exited` is false the process was killed and `code` says nothing useful, so `exit_text` prints the signal number instead. A player killed from outside with signal 15 appears as `シグナル 15`. I use the numbers as they are, since they can be looked up directly and need no table of names here.

Sounds that we end on purpose must not look like failures. `stop()` and the `StopAll` branch remove entries by destroying them, and `Process` kills and reaps in its destructor, so those exits never pass through `reap()`. That leaves a gap in the other direction: a player that failed just before a `StopAll` would be cleared without a word. Calling `reap()` before `players_.clear()` closes it, and the list is empty afterwards either way. A player that fails between those two calls is still missed, which I accept because the user has just asked for silence.

The last silent case is in `queue()`, where the result of `send_now` is ignored. It returns false when the receiver is gone, which should be rare, but from then on every tap would do nothing without a trace. The job is moved into the call, so its name has to be taken first: the path for a `Play`, and `stopAll` for the other alternative. I only log there. Turning it into an error for the phone would change what `job_from_action` promises, and that is a separate decision.

A test should put a fake `paplay` that exits with 1 on the search path, play a WAV file and expect one line on standard error with the program, the code and the path. A fake that exits with 0 should give no such line, and neither should one that sleeps and is ended by `stopAll`. Removing the fake altogether should pin down the spawn message. The command lines from `player_command` are unchanged, so the existing expectations on them should still hold.

@@ -30,8 +30,20 @@
 // detached before.
 struct Player {
   child::Process process;
+  std::string program;  // for the log
   std::filesystem::path path;
 };
+
+// How a player ended, in the words of the log.
+std::string exit_text(const child::Exit& e) {
+  return e.exited ? fmt::format("終了コード {}", e.code) : fmt::format("シグナル {}", e.signal);
+}
+
+// What the log calls a job: the path of its sound, or "stopAll".
+std::string job_name(const Job& job) {
+  const auto* play = std::get_if<Play>(&job);
+  return play != nullptr ? play->path.string() : "stopAll";
+}
 
 class Worker {
  public:
@@ -55,6 +67,9 @@
         continue;
       }
       if (std::holds_alternative<StopAll>(*job)) {
+        // Players that ended by themselves go first, so that a failure since the last pass is
+        // still logged.
+        reap();
         players_.clear();  // each player is killed and waited for as it goes
         continue;
       }
@@ -63,8 +78,20 @@
   }
 
  private:
+  // Removes the players that ended by themselves and logs those that failed. Players ended by
+  // stop() or StopAll are destroyed instead, so they are not reported as failures.
   void reap() {
-    players_.remove_if([](Player& p) { return p.process.try_wait().has_value(); });
+    players_.remove_if([](Player& p) {
+      const auto ended = p.process.try_wait();
+      if (!ended) {
+        return false;
+      }
+      if (!ended->success()) {
+        log_error(fmt::format("音の再生に失敗しました: {}: {} ({})", p.program, exit_text(*ended),
+                              p.path.string()));
+      }
+      return true;
+    });
   }
 
   // Matches by path, so all overlapping copies of the sound end together.
@@ -92,12 +119,15 @@
   }
 
   void start(const Play& job) {
-    auto proc = child::spawn(player_command(job), {child::In::Null, child::Out::ToStderr, child::Err::Inherit});
+    const std::vector<std::string> command = player_command(job);
+    auto proc = child::spawn(command, {child::In::Null, child::Out::ToStderr, child::Err::Inherit});
     if (!proc) {
-      log_error(fmt::format("音を鳴らせません: {}", proc.error().message));
+      // The error is the system's text alone, so the program and the sound are named here.
+      log_error(fmt::format("音を鳴らせません: {}: {} ({})", command.front(), proc.error().message,
+                            job.path.string()));
       return;
     }
-    players_.push_back({std::move(*proc), job.path});
+    players_.push_back({std::move(*proc), command.front(), job.path});
   }
 
   rt::Receiver<Job> inbox_;
@@ -129,7 +159,11 @@
     // Copied under the lock and used after it, so sending does not hold up other callers.
     sender = inbox().sender;
   }
-  sender.send_now(std::move(job));  // a job that cannot be delivered is dropped
+  const std::string name = job_name(job);  // taken before the job is moved away
+  // A job that cannot be delivered is dropped; the caller is not told, so the log has to say it.
+  if (!sender.send_now(std::move(job))) {
+    log_error(fmt::format("音の操作を実行できません: {}", name));
+  }
 }
 
 }  // namespace
